When something this test relies on goes wrong, the workbook writer tests hide the cause. If `unzip` is missing, times out or cannot read the archive, its output is taken as if it were good, and the test fails later, on something else. Preparing the target and damaging the workbook for the checksum and "not a workbook" rows can also go wrong unnoticed. Such failures should be reported where they happen, with the reason when the tool or the file gives one, and the test should stop before judging the writer on bad input. A workbook accepted despite the size limit should be reported in plain words.

Both `partNames` and `partOf` start `unzip`, call `waitForFinished(30000)` without looking at its result, and return whatever is on standard output. An absent program and an unreadable archive therefore both look like an archive that has no parts or a part that has no bytes, and a timeout can look the same or pass off partial output as the whole. The tests then build on that emptiness, and the message a developer gets is about the workbook and not about the tool.

Take a machine without `unzip`. Today `partNames` returns an empty list, and nothing says why. With the new helper, `waitForFinished` gives false, and the failure reads "unzip -Z1", then the path, then the process's own `errorString()`. If the archive does not exist, the process does finish, but with an exit code above 1. Today `partOf` gives an empty `QByteArray` for it, whereas the new message carries the exit code and what `unzip` wrote to standard error.

The two functions share one job, so I put the process handling in `runUnzip` and leave them with their arguments and their result. It has to be a `void` function that fills an `output` parameter, because the Qt Test check macros return from the enclosing function without a value. Throwing an `Error` would be the other obvious way, but `Error` is what the writer under test reports with, and I prefer not to mix a broken tool with the subject of the test. `writeZip` already uses the check macros inside a helper, so this follows the same habit.

The exit code needs some care. `unzip` documents 1 as a warning after which processing still completed, so demanding 0 would turn a harmless remark about the archive into a failure. I accept 0 and 1 after a normal exit and refuse anything else, which includes the code for a name that matches no part. A crash is tested through `exitStatus()`, since the exit code means nothing then.

A check macro in a helper only ends the helper, so the caller has to stop by itself. `QTest::currentTestFailed()` tells it whether a failure is already recorded. I ask it after `before` is read and again after `writeZip`. The second place covers both the reading of the parts and the writing of the zip, because a failure in either leaves `damaged` unfit to judge. If several parts cannot be read, each one is reported before the test stops, which I find acceptable.

In the test of the refused rows, the result of `QFile::copy` is ignored. If the copy fails, `before` is empty, and a comparison with a later empty read says nothing about the target having been kept. Checking the copy closes that. The same test collects `message` from a caught `Error`, and when no `Error` comes, the first check fails while printing an empty string. A check for an empty `message` in front of it says outright that the workbook was accepted although its rows did not fit. It loosens nothing, because the next check already needs a message that contains the target.

The damaged files have a similar gap. In the checksum row, `seek` and `write` are not checked, so a failed write could leave the workbook undamaged, and `incompleteWorkbookPart` would be blamed for finding no fault. The row that writes "not a workbook" ignores its `write` too. `QFile` buffers, so the count returned by `write` alone does not prove that the bytes reached the file, and I include `flush()` in both conditions. A failure then prints `errorString()`.

One trap is the order of evaluation. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, so `errorString()` could be read before the operation has run. I therefore store each outcome in a `bool` first and only then build the message. No new test case is needed, since these are checks on the test's own preparation, and with a working `unzip` and a writable folder the existing rows should give the same results as before.

@@ -30,21 +30,38 @@
     file.commit();
 }
 
+// Puts what unzip prints for `arguments` in `output`. A run that fails is a failure of the test,
+// with the reason, and leaves `output` as it was; the caller stops on QTest::currentTestFailed().
+void runUnzip(const QStringList& arguments, QByteArray& output) {
+    const QString command = QStringLiteral("unzip ") + arguments.join(u' ');
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    // Kept apart from the check, which may read the reason before it evaluates its condition.
+    const bool finished = unzip.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2").arg(command, unzip.errorString())));
+    // Exit code 1 is a warning: the archive was read all the same.
+    const bool succeeded = unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() <= 1;
+    QVERIFY2(succeeded,
+             qPrintable(QStringLiteral("%1: exit code %2: %3")
+                            .arg(command, QString::number(unzip.exitCode()),
+                                 QString::fromLocal8Bit(unzip.readAllStandardError()))));
+    output = unzip.readAllStandardOutput();
+}
+
 QStringList partNames(const QString& path) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray names;
+    runUnzip({QStringLiteral("-Z1"), path}, names);
+    return QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QByteArray partOf(const QString& path, const QString& name) {
-    QProcess unzip;
     // unzip reads a name as a pattern: "[" stands for itself only inside brackets.
     QString pattern = name;
     pattern.replace(u'[', QStringLiteral("[[]"));
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, pattern});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    QByteArray data;
+    runUnzip({QStringLiteral("-p"), path, pattern}, data);
+    return data;
 }
 
 // Writes `parts` as a zip, each stored uncompressed when `stored`, deflated otherwise.
@@ -85,8 +102,10 @@
     // target, the sheet, the folder and the system's reason, and what was at the target stays.
     void rowsTheTemporaryFolderRefusedAreAnError() {
         const QString target = path("target.xlsx");
-        QFile::copy(whole_, target);
+        QVERIFY(QFile::copy(whole_, target));
         const QByteArray before = partOf(target, QStringLiteral("xl/worksheets/sheet1.xml"));
+        if (QTest::currentTestFailed())
+            return;
         QString message;
         {
             exporting::XlsxFile file(target, {QStringLiteral("Estoque")});
@@ -99,6 +118,7 @@
                 message = e.message();
             }
         }
+        QVERIFY2(!message.isEmpty(), "the workbook was accepted although its rows did not fit");
         QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(target)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("folha \"Estoque\"")), qPrintable(message));
         QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(message));
@@ -141,6 +161,9 @@
         const QString damaged = path("damaged.xlsx");
         QFile::remove(damaged);
         writeZip(damaged, parts, damage == u"checksum");
+        // A part that could not be read or written is reported already; `damaged` proves nothing.
+        if (QTest::currentTestFailed())
+            return;
         if (damage == u"checksum") {
             // A byte of the workbook part changed where it is stored, its checksum left as it was.
             QFile file(damaged);
@@ -149,13 +172,15 @@
             const qsizetype at = bytes.indexOf("<workbook ");
             QVERIFY(at > 0);
             bytes[at + 1] = 'W';
-            file.seek(0);
-            file.write(bytes);
+            const bool written =
+                file.seek(0) && file.write(bytes) == qint64(bytes.size()) && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         if (damage == u"text") {
             QFile file(damaged);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a workbook");
+            const bool written = file.write("not a workbook") > 0 && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         const QString found = exporting::incompleteWorkbookPart(damaged, {Rows, 1});
         if (fault.isEmpty())
